Several texture tests claim more than they check. A blank clone would pass, and so would a clipped block write that starts at the wrong source pixel. A scaled region is read only at its centre, and a nearest enlargement at only four pixels. A refused alpha window may scribble on its buffer, and storage mixed up between worker threads goes unnoticed unless it survives the last round. After a pixel swap, the second texture is barely looked at. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that the input or the pixel being read cannot reveal the error the test is about. Each assertion is correct as written, but a broken implementation could satisfy it too. I want to fix the assertions and their inputs, and leave the tests' names and subjects as they are.

The clipping test writes a block at (3, 3) that overlaps the texture in one pixel, and that pixel is the block's own first one. The brush is also a single colour. So the clip never has to skip any source pixels on a write, and the test would not show it if it skipped the wrong number. A brush hanging over the bottom-left corner is the case where the source offset matters, because its first row and first column fall outside.

For that case I use a 3 x 3 brush whose red bytes run from 10 to 18 and place it at (-1, -1). Texture pixel (0, 0) must then receive brush index 1 * 3 + 1 = 4, which is red 14, and (1, 1) must receive index 8, which is red 18. A clip that restarted at index 0 would put 10 into (0, 0). With a brush of one colour both outcomes look the same. I also check that (2, 0) and (0, 2) stay white, since the brush ends at 1 on both axes.

The same test says that two calls with a wrong count must leave the pixels alone, but afterwards it reads only (0, 0). I take a copy of the pixels before the calls and compare the whole texture with it. The read of (0, 0) stays. The numbered brush has to come after this comparison, because it overwrites (0, 0) and would otherwise break the existing expectation of white.

The clone test checks that the ids differ and that writing to `b` leaves `a` alone. A `clone()` that returned a blank texture would satisfy both. I give `a` one pixel of a different colour, so that a copy in the wrong order shows as well, and then compare the size and all pixels of the clone with the original. Independence also has two directions, so a write to `a` must not appear in `b`.

In the scaling test, the enlargement from 2 x 2 to 6 x 4 is read at four pixels, and none of them belongs to the top-left quadrant. The horizontal colour edge is pinned, but the edge between y = 1 and y = 2 is not. Each source pixel covers 3 x 2 result pixels, so the expected colour at (x, y) is simply the source at (x / 3, y / 2). Checking all 24 pixels costs one small loop, and the four explicit checks remain as readable examples.

The region check is the most misleading one. It enlarges a single source pixel to 3 x 3 with bilinear filtering and reads only the centre. The centre of the result falls exactly on the centre of the source pixel, where neighbours have zero weight, so a sampler that reads beyond the region would still return yellow there. The corner (0, 0) falls a third of a pixel outside that centre on both axes. If the red, green and blue neighbours leaked in, it would come out near (142, 170, 57) instead of (255, 255, 0). So I read all nine pixels, which includes the centre.

The window test prefills two buffers with 7 so that a refused window can be shown to have written nothing, but it only compares `part`. `partAlpha` is prepared and then never looked at in that branch. `resampleAlphaWindow` is documented as giving the alpha channel of what the RGBA window function gives for the same arguments, and that function writes nothing when it refuses, so the same comparison belongs there.

Both window calls also pass a row distance equal to the window's width. Code that ignored `outStride` and packed the rows tightly would therefore pass. I pad each row by three pixels. In the 50 x 31 case the window is 26 pixels wide, so its second row starts at pixel 26 under the present layout and at pixel 29 under the new one. That pixel must match index 8 * 50 + 16 = 416 of the whole picture. Since only the window is meant to be written, the padding must still hold 7 afterwards, and I check that too.

The worker test explains that any colour other than the flat one means storage got mixed up between threads, yet the next round's `fill` paints over whatever went wrong. Only one pixel is examined after the last round. Suppose thread 2 in round 3 finds a pixel of {50, 3, 0, 255} where {20, 3, 0, 255} belongs. Today round 4 erases it and the test passes. With a count taken in each round, that pixel makes the count 1 and the test fails.

I could assert inside the threads, but a broken allocator might then print thousands of failures from eight threads at once. One counter per thread, in a vector sized before the threads start, follows the pattern that `results` already uses and needs no lock. The main thread checks the counters after joining. I compare exactly and without a tolerance, because neighbouring rounds differ by just 1 in green and the test already expects the exact colour at one pixel.

The swap test says that the whole of each texture counts as changed at the next apply, but it only applies and checks `a`. For `b` it never checks the height, id or name either. I add those, together with the changed rectangle after `b.apply()`. I also apply `b` before the swap, as the test already does for `a`, so that both start from a published state and the rectangle comes from the swap and not from the earlier write. Its version is read after that apply, so the expectation that it rises still concerns the swap.

All the new expectations follow from what `Texture.h` promises or from the arithmetic of the existing cases. The one I rely on most is that the flat colour survives halving and enlarging at every pixel and in every round. At an exact factor of two each result pixel probably gets the same weights, and the test's own comment already demands it. The extra work is about 9.6 million pixel comparisons spread over eight threads, which should be acceptable for a unit test.

@@ -65,14 +65,30 @@
     t.setPixels(3, 3, 3, 3, red);  // only (3, 3) lands inside
     EXPECT_EQ(t.getPixel(3, 3), Color(1, 0, 0, 1));
     EXPECT_EQ(t.getPixel(2, 3), Color::white());
+    EXPECT_EQ(t.getPixel(3, 2), Color::white());
+    const std::vector<Rgba8> before = t.getPixels32();
     // Wrong counts are refused, not overrun.
     eng::log::setQuiet(true);
     // Nine colours are offered where 2 x 2 = 4 are needed, and then where the whole texture needs
-    // 16. Both calls must leave the pixels alone, so (0, 0) stays white.
+    // 16. Both calls must leave the pixels alone, so (0, 0) stays white and (3, 3) stays red.
     t.setPixels(0, 0, 2, 2, red);
     t.setPixels(std::span<const Color>(red));
     eng::log::setQuiet(false);
     EXPECT_EQ(t.getPixel(0, 0), Color::white());
+    EXPECT_EQ(t.getPixels32(), before);
+    // A write hanging over the bottom-left has to skip the brush's first row and first column. The
+    // nine colours all differ (red 10 to 18), so starting at the wrong one shows.
+    std::vector<Color> numbered;
+    for (int i = 0; i < 9; ++i) numbered.push_back(Color::bytes(uint8_t(10 + i), 0, 0));
+    t.setPixels(-1, -1, 3, 3, numbered);
+    // (0, 0) is column 1 of row 1 in the brush: index 1 * 3 + 1 = 4, hence red 14.
+    EXPECT_EQ(t.getPixel32(0, 0), (Rgba8{14, 0, 0, 255}));
+    EXPECT_EQ(t.getPixel32(1, 0), (Rgba8{15, 0, 0, 255}));
+    EXPECT_EQ(t.getPixel32(0, 1), (Rgba8{17, 0, 0, 255}));
+    EXPECT_EQ(t.getPixel32(1, 1), (Rgba8{18, 0, 0, 255}));
+    // The brush ends at 1 on both axes.
+    EXPECT_EQ(t.getPixel(2, 0), Color::white());
+    EXPECT_EQ(t.getPixel(0, 2), Color::white());
 }
 
 TEST(Texture, ChangedSinceNamesTheAppliedBlockOnly) {
@@ -117,10 +133,21 @@
 
 TEST(Texture, IdsAreUniqueAndClonesAreIndependent) {
     auto a = rendertest::solid(2, 2, {1, 2, 3, 255});
+    // One pixel differs from the rest, so a copy in the wrong order is noticed as well.
+    a->setPixel32(1, 0, {4, 5, 6, 7});
+    const std::vector<Rgba8> original = a->getPixels32();
     auto b = a->clone();
     EXPECT_NE(a->id(), b->id());
+    // The clone starts out as the same picture; a blank one would be independent too.
+    EXPECT_EQ(b->bounds(), a->bounds());
+    EXPECT_EQ(b->getPixels32(), original);
     b->setPixel32(0, 0, {0, 0, 0, 0});
+    EXPECT_EQ(b->getPixel32(0, 0), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(a->getPixel32(0, 0), (Rgba8{1, 2, 3, 255}));
+    EXPECT_EQ(a->getPixels32(), original);
+    // And the other way round: a later write to the source does not reach the clone.
+    a->setPixel32(1, 1, {8, 8, 8, 8});
+    EXPECT_EQ(b->getPixel32(1, 1), (Rgba8{1, 2, 3, 255}));
 }
 
 TEST(Texture, ScaledCopies) {
@@ -133,6 +160,11 @@
     EXPECT_EQ(big->getPixel32(2, 1), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(big->getPixel32(3, 1), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(big->getPixel32(5, 3), (Rgba8{255, 255, 0, 255}));
+    // All 24 result pixels, so that the blue top-left quadrant and the edge between y = 1 and y = 2
+    // are covered too.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(big->getPixel32(x, y), q->getPixel32(x / 3, y / 2)) << x << "," << y;
 
     // Bilinear works on premultiplied colour: a white shape next to transparent black pixels keeps
     // its colour at the blended edge instead of turning grey.
@@ -161,7 +193,12 @@
 
     // A region: only that part is scaled.
     auto part = q->scaledCopy(PixelRect{1, 1, 1, 1}, 3, 3, eng::ScaleFilter::Bilinear);
-    EXPECT_EQ(part->getPixel32(1, 1), (Rgba8{255, 255, 0, 255}));
+    // The centre (1, 1) falls exactly on the source pixel and would be yellow even if the filter
+    // read beyond the region. The outer pixels would then pick up the red, green and blue
+    // neighbours, so all nine are checked.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part->getPixel32(x, y), (Rgba8{255, 255, 0, 255})) << x << "," << y;
 }
 
 // A window of a resample is that part of the whole one, and the alpha-only resamples are the alpha
@@ -196,25 +233,36 @@
         // An off-centre window that stays inside the result: for 50 x 31 it starts at (16, 7) and
         // is 26 x 16, ending at 42 and 23.
         const PixelRect win{c.dstW / 3, c.dstH / 4, c.dstW / 2 + 1, c.dstH / 2 + 1};
+        // The window's rows are 3 pixels further apart than the window is wide, so code that packs
+        // them tightly fails. In the 50 x 31 case the second row starts at pixel 29, not 26.
+        const int rowPixels = win.w + 3;
+        const size_t alphaStride = size_t(rowPixels), rgbaStride = alphaStride * 4;
         // Prefilled with 7 so that a refused window can be shown to have left the buffers
-        // untouched.
-        std::vector<uint8_t> part(size_t(win.w) * win.h * 4, 7), partAlpha(size_t(win.w) * win.h, 7);
-        ASSERT_EQ(eng::resampleRgbaWindow(src.data(), kW, kH, kStride, c.dstW, c.dstH, win, part.data(), size_t(win.w) * 4, c.filter),
+        // untouched, and an accepted one to have left the padding untouched.
+        std::vector<uint8_t> part(rgbaStride * win.h, 7), partAlpha(alphaStride * win.h, 7);
+        ASSERT_EQ(eng::resampleRgbaWindow(src.data(), kW, kH, kStride, c.dstW, c.dstH, win, part.data(), rgbaStride, c.filter),
                   c.windowed);
-        ASSERT_EQ(eng::resampleAlphaWindow(src.data(), kW, kH, kStride, c.dstW, c.dstH, win, partAlpha.data(), size_t(win.w), c.filter),
+        ASSERT_EQ(eng::resampleAlphaWindow(src.data(), kW, kH, kStride, c.dstW, c.dstH, win, partAlpha.data(), alphaStride, c.filter),
                   c.windowed);
         if (!c.windowed) {
             EXPECT_EQ(part, std::vector<uint8_t>(part.size(), 7)) << "nothing written";
+            EXPECT_EQ(partAlpha, std::vector<uint8_t>(partAlpha.size(), 7)) << "no alpha written";
             continue;
         }
-        for (int y = 0; y < win.h; ++y)
+        for (int y = 0; y < win.h; ++y) {
             for (int x = 0; x < win.w; ++x) {
                 // The same pixel in two buffers: in the 50 x 31 case the window's first pixel is 7
                 // * 50 + 16 = 366 in the whole picture and 0 in the part.
-                const size_t whole = size_t(win.y + y) * c.dstW + win.x + x, at = size_t(y) * win.w + x;
+                const size_t whole = size_t(win.y + y) * c.dstW + win.x + x, at = size_t(y) * alphaStride + x;
                 for (int k = 0; k < 4; ++k) ASSERT_EQ(part[at * 4 + k], rgba[whole * 4 + k]) << x << "," << y;
                 ASSERT_EQ(partAlpha[at], rgba[whole * 4 + 3]) << x << "," << y;
             }
+            for (int x = win.w; x < rowPixels; ++x) {
+                const size_t at = size_t(y) * alphaStride + x;
+                for (int k = 0; k < 4; ++k) ASSERT_EQ(part[at * 4 + k], 7) << "padding " << x << "," << y;
+                ASSERT_EQ(partAlpha[at], 7) << "padding " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -223,16 +271,23 @@
     // Sized before the threads start: each thread writes its own element and the vector does not
     // grow, so no lock is needed.
     std::vector<std::shared_ptr<Texture>> results(kThreads);
+    // Pixels that came back in a wrong colour, counted per thread and checked after the join, so
+    // that the threads themselves report nothing.
+    std::vector<size_t> wrong(kThreads, 0);
     std::vector<std::thread> workers;
     for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back([&results, i] {
+        workers.emplace_back([&results, &wrong, i] {
             auto t = Texture::create(300, 200);  // big enough for recycled storage
             for (int round = 0; round < 20; ++round) {
-                t->fill(Color::bytes(uint8_t(i * 10), uint8_t(round), 0, 255));
+                const Rgba8 want{uint8_t(i * 10), uint8_t(round), 0, 255};
+                t->fill(want.toColor());
                 auto scaled = t->scaledCopy(150, 100);
                 // The texture is one flat colour, so halving and enlarging it again must give that
                 // colour back; any other value means storage got mixed up between threads.
                 t->setPixels32(scaled->scaledCopy(300, 200, eng::ScaleFilter::Nearest)->getPixels32());
+                // Looked at in each round, because the next fill() paints over a wrong pixel.
+                for (const Rgba8& p : t->getPixels32())
+                    if (p != want) ++wrong[i];
             }
             t->apply();
             results[i] = t;
@@ -243,6 +298,7 @@
         // The last round is 19, which stays in the green channel; thread 7, for example, leaves
         // {70, 19, 0, 255}.
         EXPECT_EQ(results[i]->getPixel32(123, 45), (Rgba8{uint8_t(i * 10), 19, 0, 255}));
+        EXPECT_EQ(wrong[i], 0u) << "thread " << i;
         ids.push_back(results[i]->id());
     }
     // std::unique() finds adjacent duplicates only, hence the sort; it returns the end when there
@@ -256,7 +312,11 @@
     a.setPixel32(1, 0, {1, 2, 3, 4});
     b.setPixel32(0, 2, {9, 9, 9, 9});
     a.apply();
-    const uint64_t idA = a.id(), versionA = a.version(), versionB = b.version();
+    // Both are published before the swap, so what counts as changed afterwards comes from the swap
+    // and not from the writes above.
+    b.apply();
+    const uint64_t idA = a.id(), versionA = a.version();
+    const uint64_t idB = b.id(), versionB = b.version();
     // Size and pixels change places, while id and name stay with the object. Both versions must
     // rise, since both objects now show something else.
     a.swapPixels(b);
@@ -264,12 +324,17 @@
     EXPECT_EQ(a.height(), 3);
     EXPECT_EQ(a.getPixel32(0, 2), (Rgba8{9, 9, 9, 9}));
     EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 1);
     EXPECT_EQ(b.getPixel32(1, 0), (Rgba8{1, 2, 3, 4}));
     EXPECT_EQ(a.id(), idA);
     EXPECT_EQ(a.name(), "a");
+    EXPECT_EQ(b.id(), idB);
+    EXPECT_EQ(b.name(), "b");
     EXPECT_GT(a.version(), versionA);
     EXPECT_GT(b.version(), versionB);
-    // The whole of each counts as changed at the next apply.
+    // The whole of each counts as changed at the next apply, in its new size.
     a.apply();
     EXPECT_EQ(a.changedSince(a.version() - 1), a.bounds());
-}
+    b.apply();
+    EXPECT_EQ(b.changedSince(b.version() - 1), b.bounds());
+}
